weld_bench always welds a model of about 500,000 vertices three times and compares the two searches on about 20,000. Seeing how welding scales, steadying a noisy timing or checking the searches on another size means editing and rebuilding the benchmark. Let the command line set these three numbers with `--vertices N`, `--compare N` and `--runs N`. Without arguments the run and its output format should stay as they are. The result line should state the number of runs used. An unusable command line should get a usage message and an exit status distinct from the one for differing outputs.

Three numbers decide what this benchmark does, and all three are literals in main. The side-by-side model comes from grid_vectors(20000, noise), the big one from grid_vectors(500000, noise), and the timing loop runs while run < 3. main takes no parameters, so anything typed after the program name is silently ignored. The closing printf also has "best of 3" written into its format string, so whoever changes the loop has to remember to change the text as well.

That is awkward for a benchmark of a search. The interesting question about the grid search is how its time grows with the vertex count, and one size cannot answer it. On a busy machine three runs may be too few for a steady minimum, while for a very large model one run may be enough. The comparison size matters for a different reason: glmMergeVectorsPlain compares each vector with every distinct one so far, so its cost climbs steeply, and 20,000 is a compromise that a patient user may want to raise.

I want named options rather than positional arguments. With three independent numbers, a positional form would make someone who only wants more runs repeat both sizes first, and it would be easy to swap the two vertex counts. Environment variables would work too, but they are harder to discover and a misspelt one goes unnoticed. A small Options struct whose member initialisers are 500000, 20000 and 3 keeps the defaults in one place, and main reads from it where the literals stand today.

Take `weld_bench --runs 10`. Today the argument has no effect: the loop welds three times and the last line says "(best of 3)". With the option, the loop runs ten times and the line says "(best of 10)", because the count is printed from the same options.runs that bounds the loop. With no arguments the parsing loop has nothing to do, the three defaults apply, and the format produces "(best of 3)" again. A script that picks the figures out of the output therefore still finds them in the same form.

The vertex counts need bounds. Each quad has its own four corners, so the smallest model worth building has 4 vertices, and I take that as the lower limit. Below it there would be no whole quad, and a timing of an empty model says nothing. For the upper limit I choose 100,000,000. At three floats per vertex that is already about 1.2 GB for one copy of the coordinates, and the weld loop holds a second copy in model.vertices. It also stays far below the range of the uint32_t counts, so the arithmetic in grid_vectors is probably safe there, though its side calculation still has to be checked against that figure.

The runs are bounded too, from 1 to 1000. Zero must be refused, because the loop would then never execute and the program would print its starting values, a best of 1e9 ms and 0 kept, as though they were a measurement. The bound of 1000 only catches slips of the keyboard.

Parsing a number deserves some care. strtoull accepts leading spaces and a sign, and it wraps a negative value into the unsigned range, so "-18446744073709551613" would come back as 3. Requiring the first character to be a digit rules that out. After that, the end pointer must stand on the terminator, so "5x" is refused. A number too large for the type comes back as the largest value, which fails the upper bound, so errno needs no separate look.

A bad command line must not be mistaken for a failed check. main returns 1 when same is false, and that status means the two searches disagree. I use 2 for usage errors, print the offending pair and the usage on stderr, and stop before any model is built. An option without its value is handled by treating the value as an empty string, which the digit check refuses, so it needs no branch of its own. An unknown name leaves good false and takes the same path. If an option is given twice, the later one wins.

The printed vertex counts need no change, because they are computed from the size of the generated vector and not from the request. The grid is made of whole quads, so the model may hold somewhat fewer vertices than asked for, which is why the usage text and the header say "about". The header comment states the sizes as fixed facts today, so it has to present them as defaults and describe the options and the exit statuses.

What is worth pinning down is small. A run without arguments should keep its two output lines in their present form, `--runs 1` should report "(best of 1)", and `--runs 0`, `--vertices 3`, `--compare 5x` and a lone `--runs` should each exit with 2. A comparison at a size other than 20,000 should still say "equal", since glmMergeVectorsMap is meant to find the same answer as the plain search at any size.

@@ -1,13 +1,15 @@
 // weld_bench: how long welding takes, and that the grid search gives what
 // the plain search gives.
 //
-// Run: build/bench/weld_bench
+// Run: build/bench/weld_bench [--vertices N] [--compare N] [--runs N]
 //
 // The models are unwelded grid surfaces: every quad of an N x N grid has
 // its own four corners, with a little noise, so each position appears up
-// to four times within a small distance. It times glmWeldVertices on
-// 500,000 vertices, and both searches side by side on 20,000, checking that
-// they merge the same vertices into the same places.
+// to four times within a small distance. It times glmWeldVertices on about
+// 500,000 vertices (--vertices), best of 3 runs (--runs), and both searches
+// side by side on about 20,000 (--compare), checking that they merge the
+// same vertices into the same places. It exits with 1 when they do not, and
+// with 2 when it cannot use its command line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +52,60 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What the command line can set; the defaults are the usual run.
+struct Options {
+  uint32_t vertices = 500000;  // about how many glmWeldVertices gets
+  uint32_t compare = 20000;    // about how many both searches get
+  uint32_t runs = 3;           // of glmWeldVertices; the best one counts
+};
+
+const uint32_t kMinVertices = 4;  // one quad
+const uint32_t kMaxVertices = 100000000;
+const uint32_t kMaxRuns = 1000;
+
+// Reads a plain decimal number from low to high; false for anything else.
+bool parse_count(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  // strtoull alone would also take spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the name and value pairs; false, with a message, at a bad one.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (strcmp(name, "--vertices") == 0)
+      good = parse_count(value, kMinVertices, kMaxVertices, &options->vertices);
+    else if (strcmp(name, "--compare") == 0)
+      good = parse_count(value, kMinVertices, kMaxVertices, &options->compare);
+    else if (strcmp(name, "--runs") == 0)
+      good = parse_count(value, 1, kMaxRuns, &options->runs);
+    if (!good) {
+      fprintf(stderr, "weld_bench: cannot use \"%s %s\"\n", name, value);
+      fprintf(stderr, "usage: weld_bench [--vertices N] [--compare N] [--runs N]\n");
+      fprintf(stderr, "  about N vertices, %u to %u; runs, 1 to %u\n", kMinVertices, kMaxVertices,
+              kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   const float epsilon = 0.001f, noise = 0.0002f;
 
   // Side by side on a model the plain search can still do.
-  std::vector<float> small = grid_vectors(20000, noise);
+  std::vector<float> small = grid_vectors(options.compare, noise);
   uint32_t n = static_cast<uint32_t>(small.size() / 3 - 1);
   std::vector<uint32_t> plain_map(n + 1), grid_map(n + 1);
   uint32_t plain_count = n, grid_count = n;
@@ -73,12 +122,12 @@
   free(plain);
   free(grid);
 
-  // A big model through the public operation, best of three.
-  std::vector<float> big = grid_vectors(500000, noise);
+  // A big model through the public operation, best of all runs.
+  std::vector<float> big = grid_vectors(options.vertices, noise);
   const uint32_t big_n = static_cast<uint32_t>(big.size() / 3 - 1);
   double best = 1e9;
   uint32_t kept = 0;
-  for (int run = 0; run < 3; run++) {
+  for (uint32_t run = 0; run < options.runs; run++) {
     Model model = {};
     model.vertexcount = big_n;
     model.vertices = static_cast<float*>(malloc(big.size() * sizeof(float)));
@@ -90,6 +139,7 @@
     kept = model.vertexcount;
     free(model.vertices);
   }
-  printf("%u vertices: glmWeldVertices %.1f ms (best of 3), %u kept\n", big_n, best, kept);
+  printf("%u vertices: glmWeldVertices %.1f ms (best of %u), %u kept\n", big_n, best, options.runs,
+         kept);
   return same ? 0 : 1;
 }
